When no scene snapshot exists, the snapshot tests fail only with mismatched numbers, and the replacement test would accept a first snapshot that was never made. A missing snapshot should be reported as missing, with its handle, so that the cause is clear from the failure text.

At looks up the handle in e().graphics.snapshot and answers 0xDEADBEEF when there is no image behind it. The calling check does fail then, but the failure text only compares two integers. If the handle is -1 and a test expects 0xFF000000, the output shows 3735928559 against 4278190080, and the reader has to recognise the first number as the marker for a missing image.

EachSnapshotReplacesTheLast has a real gap as well. It stores the first handle, takes a second snapshot and expects the first handle to find nothing. If the first call makes no image and first is -1, Get(first) is nullptr anyway, so that check passes without any replacement having happened. If the second snapshot is missing, Size leaves w and h at 0 and the test reports a wrong size, although the real fault is that there is no image.

I let At record a non-fatal failure that names the pixel and the handle, and still return 0xDEADBEEF. For pixel (0, 0) and handle -1 the text becomes "no snapshot to read (0, 0) from, handle -1", followed by the caller's own mismatch, which still gives the line of the check. A fatal assertion does not fit there, because At returns a uint32_t and gtest's ASSERT macros need a void function. Changing At to fill an output parameter would touch every comparison that uses it for no extra information.

In the replacement test, fatal assertions do fit, since the later checks mean nothing without the images. The first handle must be live before the second call, which makes the later nullptr check evidence of a deletion. The result of Size must not be -1, which is what soft images answer for an invalid handle. I compare against -1 and do not assume a particular success value. With both snapshots present, the new checks pass and the existing expectations on the old handle, w and h still run.

@@ -14,11 +14,16 @@
 // 255 lands as 255 * 255 >> 8 = 254, which is why many expected colours hold FE.
 class SnapshotTest : public ComposeTest {
  protected:
-  // Without a snapshot the answer is a value that no test here expects, so a missing image cannot
-  // pass for a black one.
+  // Without a snapshot the test fails with a message that says so, and the answer is a value that
+  // no test here expects, so a missing image cannot pass for a black one.
   uint32_t At(int x, int y) {
-    const Image *snapshot = e().platform.softImages.Get(e().graphics.snapshot);
-    return snapshot ? snapshot->Pixel(x, y) : 0xDEADBEEF;
+    const int handle = e().graphics.snapshot;
+    const Image *snapshot = e().platform.softImages.Get(handle);
+    if (!snapshot) {
+      ADD_FAILURE() << "no snapshot to read (" << x << ", " << y << ") from, handle " << handle;
+      return 0xDEADBEEF;
+    }
+    return snapshot->Pixel(x, y);
   }
   int Pending(const std::string &op) {
     auto it = e().diagnostics.pendingCalls.find(op);
@@ -98,11 +103,15 @@
 TEST_F(SnapshotTest, EachSnapshotReplacesTheLast) {
   takeSceneSnapshot(e());
   const int first = e().graphics.snapshot;
+  // A first snapshot that was never made would otherwise pass for one that was replaced.
+  ASSERT_NE(e().platform.softImages.Get(first), nullptr) << "no first snapshot, handle " << first;
   takeSceneSnapshot(e());
   // A live old handle here would mean that each snapshot leaves an image behind.
   EXPECT_EQ(e().platform.softImages.Get(first), nullptr);
   int w = 0, h = 0;
-  e().platform.softImages.Size(e().graphics.snapshot, &w, &h);
+  const int second = e().graphics.snapshot;
+  ASSERT_NE(e().platform.softImages.Size(second, &w, &h), -1)
+      << "no second snapshot, handle " << second;
   EXPECT_EQ(w, width());
   EXPECT_EQ(h, height());
 }
